The extraction tests nearly always start from an empty target folder and use complete archives from one simple fixture writer. They don't show what happens to a file of the same name that is already there, on OK or on Cancel. They also don't cover an archive whose data is cut off, or one laid out like the game's own with an end-of-directory slot. Please cover these cases, and check the returned outcome for a complete extraction. Most tests also repeat the same steps around the extraction call, which should live in one place.

These tests run ExtractArchive against real folders and check the boxes shown and the files left behind. The opening comment says that the returned outcome is checked in one test only, and that test is TheProgramsOwnFilesAreNeverReplaced. AsksOnceAndWritesIntoTheCurrentFolderOnOk is the plainest complete extraction, yet it discards the value ExtractArchive returns. A regression that returned the wrong outcome for an ordinary success would therefore pass that test.

The second gap is the state of the target folder. CancelWritesNothing starts with an empty folder and checks that it is still empty, which proves that nothing was added. It can't prove that a file already there survives a refusal. The tests also have no plain case of an ordinary file being replaced by an entry of the same name, although that is what a user meets when extracting the same archive twice.

The third gap is the shape of the archives. WriteArchive leaves unused slots as zero bytes, while the game's own layout, which WriteArchiveLayout produces, puts a slot after the last entry with the entry count as its name. If extraction took that slot for an entry, a stray file named after a number would appear in the user's folder. Archives cut off in the middle of their data are the other shape worth pinning down. The shortest input here with any bytes in it is SHORT.STN with three bytes, and it exercises a partial directory rather than missing data.

Before adding cases I want to deal with the repetition. Six tests create a TScriptedDialogs, fill confirmAnswers, open a block, enter work_ through TCurrentFolder and call ExtractArchive with kCaption and work_. The block matters, because the current folder has to be restored before the rest of the test runs, but it hides the one thing that differs, which is usually the path or the answer. Copying it into four more tests would make that worse.

So the fixture gets a member dialogs_ and a function Extract that takes the path and the answer, with OK as the default. It scripts the answer, enters work_, calls ExtractArchive and returns its outcome. Its TCurrentFolder is a local variable, so the previous folder is current again as soon as Extract returns, just as it is at the end of the present block. If the folder can't be entered, TCurrentFolder still records a test failure, so that protection isn't lost.

Extract assigns confirmAnswers rather than appending to it. This matters when a test extracts twice. A call that gives up before asking leaves its answer in the queue, and an appended queue would pass that stale answer to the next call. The log in dialogs_.shown does accumulate, and I want that, because a test with two calls can then count the boxes of both.

Two tests keep calling ExtractArchive themselves. AsksOnceAndWritesIntoTheCurrentFolderOnOk passes C:/TOOLS while work_ is current, precisely to show that the two folders play different roles. The test about the file-name part of the question also needs another current folder and another folder argument. I could give Extract parameters for the caption and both folders, but then nearly every call would carry arguments it doesn't care about. In the first of these tests I only compare the return value with TExtractOutcome::Extracted.

I don't add outcome checks for Cancel, for an archive that can't be opened or for partial failures. Extracted is the only enumerator I can rely on here, and the right expectation for the other cases would have to be checked against app/extract.h. Those tests keep asserting boxes and files, which is what they do today. Because Extract returns the outcome, adding such a check later would be a small step.

For existing files, one test covers both answers. The folder holds A1.MNI with the bytes 7, 8, 9, and the archive holds A1.MNI with the single byte 1 and A2.MNI with the single byte 2. After Cancel the folder must still list only A1.MNI with 7, 8, 9. After OK it must list both names, with A1.MNI holding exactly the byte 1. The old file is deliberately longer than the entry, so a write that overwrote only its start would leave 8 and 9 behind and fail the comparison. The same test expects two boxes in total, one question per call, which shows that replacing a file raises no further box.

With CancelWritesNothing as it stands, the archive has one entry, A1.MNI, and the only file check is that FolderNames(work_) is empty. An implementation that removed or truncated old files before asking would pass it, since there is nothing to remove. Under the new test the same fault would show up as a missing name or as bytes other than 7, 8, 9. That is why I keep the existing test and add another beside it, rather than placing a file in the folder and weakening the check for emptiness.

For the game's layout, I build an archive with WriteArchiveLayout into a TMemoryStream, using kGameArchiveSlots slots and a three-byte source split into A1.MNI with two bytes and A2.MNI with one. The slot after them is named 2. The test expects one box, the outcome Extracted, exactly the two names in the folder and the byte 3 in A2.MNI. A file called 2 would break the comparison of names. The byte in A2.MNI also checks that an offset after the full directory is followed correctly.

Missing data needs two tests, because archive.h describes two different results. An archive with one entry of the bytes 1, 2, 3 is 23 bytes long, since the directory takes 20. Cut by two bytes, it still contains the first data byte. The entry should be written at its full size as 1, 0, 0, with no notification and the outcome Extracted. This is easy to break by writing only the bytes that were read, and the exact comparison would catch that.

When an entry begins beyond the end, it is a failure instead. With three slots the data begins at byte 60. A1.MNI has three bytes, so A2.MNI starts at 63 and A3.MNI at 64. Cutting the archive to 61 bytes leaves both offsets past the end, while A1.MNI keeps one real byte. The expected notification is "2 files could not be written, the first: A2.MNI", and only A1.MNI may exist. I choose two failing entries because that wording for the plural is already established, whereas the text for a single failure would be a guess. I also avoid an offset exactly equal to the archive size, so that the test doesn't settle a boundary it isn't about.

I expect no hint about extracting elsewhere in that message. The header counts files that could not be created separately from other failures, and the existing test says that the hint appears because a file could not be created. An entry with an offset past the end never reaches that stage, so the exact text also guards against sending the user to another folder for a damaged archive.

The tests that move to Extract keep their checks unchanged and only read dialogs_ instead of a local object. Two comments have to follow. The opening one must no longer say that a single test looks at the outcome, and it should mention that most tests go through the fixture. The one in AnArchiveThatCannotBeOpenedShowsNothing explains why the answer is yes, so it now has to say that the answer comes from Extract.

@@ -1,7 +1,8 @@
 /*
  * Runs archive extraction against real folders and checks three things: the dialogs shown, the
- * files left on disk and, in one test, the returned outcome. A test writes an archive into a
- * temporary folder, scripts the answer to the confirmation, makes a folder current and calls
+ * files left on disk and, in several tests, the returned outcome. A test writes an archive into a
+ * temporary folder and extracts it, mostly through Extract of the fixture, which scripts the
+ * answer to the confirmation, makes the target folder current and calls
  * ExtractArchive. The folder passed as the last argument appears in the question, while the files
  * land in the current folder, so the current folder has to be set before the call. The dialogs
  * object records each box in order, which lets a test prove that a box did not appear.
@@ -41,10 +42,21 @@
   // folder.
   void SetUp() override { ASSERT_TRUE(CreateDir(work_)); }
 
+  // Extracts the archive at `path` with work_ as the current folder and as the folder named in the
+  // question, which is answered with `ok`. The folder that was current before is current again on
+  // return.
+  TExtractOutcome Extract(const std::string& path, bool ok = true) {
+    dialogs_.confirmAnswers = {ok};
+    TCurrentFolder current(work_);
+    return ExtractArchive(path, dialogs_, kCaption, work_);
+  }
+
   // Must stay declared before work_, whose initialiser calls temp_.File; members are initialised
   // in declaration order.
   TTempFolder temp_;
   std::string work_ = temp_.File("program");
+  // Logs the boxes of every call of Extract in the test, in order.
+  TScriptedDialogs dialogs_;
 };
 
 TEST_F(ExtractArchiveTest, AsksOnceAndWritesIntoTheCurrentFolderOnOk) {
@@ -56,7 +68,8 @@
     TCurrentFolder current(work_);
     // The folder argument deliberately differs from the current folder: C:/TOOLS turns up in the
     // question, yet the files are found in work_.
-    ExtractArchive(path, dialogs, "VANTOR Level Viewer v1.1", "C:/TOOLS");
+    EXPECT_EQ(ExtractArchive(path, dialogs, "VANTOR Level Viewer v1.1", "C:/TOOLS"),
+              TExtractOutcome::Extracted);
   }
   // Comparing the whole list also proves that a complete extraction shows no second box.
   EXPECT_EQ(dialogs.shown,
@@ -64,6 +77,20 @@
                                       "Extract all files from LEVELS.STN to folder C:/TOOLS?"}}));
   EXPECT_EQ(FolderNames(work_), (Names{"A1.MNI", "A2.MNI"}));
   EXPECT_EQ(FileBytes(work_ + "/A1.MNI"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(ExtractArchiveTest, TheSlotThatEndsAGameArchiveIsNotExtracted) {
+  // In the layout of the game's own archives the slot after the two entries is named "2", their
+  // count. It ends the directory and must not turn up as a file.
+  TMemoryStream source(std::vector<uint8_t>{1, 2, 3});
+  TMemoryStream archive;
+  ASSERT_TRUE(WriteArchiveLayout(
+      archive, {{"A1.MNI", &source, 0, 2}, {"A2.MNI", &source, 2, 1}}, kGameArchiveSlots));
+  const std::string path = temp_.Write("LEVELS.STN", archive.Bytes());
+  EXPECT_EQ(Extract(path), TExtractOutcome::Extracted);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(FolderNames(work_), (Names{"A1.MNI", "A2.MNI"}));
+  EXPECT_EQ(FileBytes(work_ + "/A2.MNI"), std::vector<uint8_t>{3});
 }
 
 TEST_F(ExtractArchiveTest, TheConfirmationNamesOnlyTheFileNamePart) {
@@ -84,15 +111,25 @@
 
 TEST_F(ExtractArchiveTest, CancelWritesNothing) {
   const std::string path = temp_.Write("X.VOL", WriteArchive({{"A1.MNI", {1}}}, 1));
-  TScriptedDialogs dialogs;
-  dialogs.confirmAnswers = {false};
-  {
-    TCurrentFolder current(work_);
-    ExtractArchive(path, dialogs, kCaption, work_);
-  }
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, "confirm");
+  Extract(path, false);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, "confirm");
   EXPECT_TRUE(FolderNames(work_).empty());
+}
+
+TEST_F(ExtractArchiveTest, AFileAlreadyThereIsReplacedOnOkAndKeptOnCancel) {
+  const std::string path =
+      temp_.Write("X.VOL", WriteArchive({{"A1.MNI", {1}}, {"A2.MNI", {2}}}, 2));
+  // Longer than the entry, so that bytes left over from the old file would show.
+  ASSERT_TRUE(WriteWholeFile(work_ + "/A1.MNI", std::vector<uint8_t>{7, 8, 9}));
+  Extract(path, false);
+  EXPECT_EQ(FolderNames(work_), Names{"A1.MNI"});
+  EXPECT_EQ(FileBytes(work_ + "/A1.MNI"), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(Extract(path), TExtractOutcome::Extracted);
+  // One question for each call: no further box asks about the file that is replaced.
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(FolderNames(work_), (Names{"A1.MNI", "A2.MNI"}));
+  EXPECT_EQ(FileBytes(work_ + "/A1.MNI"), std::vector<uint8_t>{1});
 }
 
 TEST_F(ExtractArchiveTest, EntriesThatCouldNotBeWrittenAreReportedOnce) {
@@ -100,18 +137,13 @@
   // the empty name is neither written nor counted, which gives 2 in the message.
   const std::string path =
       temp_.Write("X.VOL", WriteArchive({{"OK", {1}}, {"../UP", {2}}, {"a:b", {3}}, {"", {}}}, 4));
-  TScriptedDialogs dialogs;
-  dialogs.confirmAnswers = {true};
-  {
-    TCurrentFolder current(work_);
-    ExtractArchive(path, dialogs, kCaption, work_);
-  }
-  EXPECT_EQ(dialogs.Notifications(),
+  Extract(path);
+  EXPECT_EQ(dialogs_.Notifications(),
             std::vector<std::string>{"2 files could not be written, the first: ../UP"});
   // Both boxes carry the caption they were given.
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].caption, kCaption);
-  EXPECT_EQ(dialogs.shown[1].caption, kCaption);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[0].caption, kCaption);
+  EXPECT_EQ(dialogs_.shown[1].caption, kCaption);
   EXPECT_EQ(FolderNames(work_), Names{"OK"});
   // From work_, ../UP would land in this parent folder, so its listing shows that nothing was
   // written outside the target.
@@ -125,15 +157,10 @@
   // With a folder of that name present, the file A1.MNI cannot be created. It and ../UP make the
   // count of 2, and A2.MNI is still written after the first failure.
   ASSERT_TRUE(CreateDir(work_ + "/A1.MNI"));
-  TScriptedDialogs dialogs;
-  dialogs.confirmAnswers = {true};
-  {
-    TCurrentFolder current(work_);
-    ExtractArchive(path, dialogs, kCaption, work_);
-  }
+  Extract(path);
   // The second line of the message, with the archive's full path, appears here because a file
   // could not be created; when names alone were at fault, the message had no such hint.
-  EXPECT_EQ(dialogs.Notifications(),
+  EXPECT_EQ(dialogs_.Notifications(),
             std::vector<std::string>{"2 files could not be written, the first: A1.MNI\n"
                                      "To extract into another folder: vantor-tool extract " +
                                      path + " DIR"});
@@ -157,16 +184,9 @@
                                                               {"A1.MNI", {4}},
                                                               {"A3.MNI", {5}}},
                                                              5));
-  TScriptedDialogs dialogs;
-  dialogs.confirmAnswers = {true};
-  TExtractOutcome outcome;
-  {
-    TCurrentFolder current(work_);
-    outcome = ExtractArchive(path, dialogs, kCaption, work_);
-  }
   // Skipped entries do not change the outcome.
-  EXPECT_EQ(outcome, TExtractOutcome::Extracted);
-  EXPECT_EQ(dialogs.Notifications(),
+  EXPECT_EQ(Extract(path), TExtractOutcome::Extracted);
+  EXPECT_EQ(dialogs_.Notifications(),
             std::vector<std::string>{"3 files were not extracted because they would replace "
                                      "files of this program: vantor-tool, OBJECTS.PNG, icon.png"});
   EXPECT_EQ(FileBytes(work_ + "/vantor-tool"), program);
@@ -183,34 +203,44 @@
 }
 
 TEST_F(ExtractArchiveTest, AnArchiveThatCannotBeOpenedShowsNothing) {
-  TScriptedDialogs dialogs;
-  // The answer is yes, so an empty list of boxes means the call gave up before asking, not that it
-  // was declined.
-  dialogs.confirmAnswers = {true};
-  {
-    TCurrentFolder current(work_);
-    ExtractArchive(temp_.File("NONE.STN"), dialogs, kCaption, work_);
-    ExtractArchive(work_, dialogs, kCaption, work_);  // a folder
-  }
-  EXPECT_TRUE(dialogs.shown.empty());
+  // Extract answers yes, so an empty list of boxes means the call gave up before asking, not that
+  // it was declined.
+  Extract(temp_.File("NONE.STN"));
+  Extract(work_);  // a folder
+  EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(FolderNames(work_).empty());
 }
 
 TEST_F(ExtractArchiveTest, AnArchiveShorterThanOneEntryStillAsks) {
   // Three bytes do not fill an entry, but the input is not rejected.
   const std::string path = temp_.Write("SHORT.STN", {'A', 'B', 'C'});
-  TScriptedDialogs dialogs;
-  dialogs.confirmAnswers = {true};
-  {
-    TCurrentFolder current(work_);
-    ExtractArchive(path, dialogs, kCaption, work_);
-  }
+  Extract(path);
   // One box means that no failure notice followed the question.
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, "confirm");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, "confirm");
   // The name "ABC" reads with offset 0 and size 0: an empty file.
   EXPECT_EQ(FolderNames(work_), Names{"ABC"});
 }
 
+TEST_F(ExtractArchiveTest, DataMissingAtTheEndOfTheArchiveAreWrittenAsZeros) {
+  std::vector<uint8_t> bytes = WriteArchive({{"A1.MNI", {1, 2, 3}}}, 1);
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(Extract(temp_.Write("CUT.STN", bytes)), TExtractOutcome::Extracted);
+  // The file has the size its entry gives, and the missing bytes are not reported.
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(FileBytes(work_ + "/A1.MNI"), (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST_F(ExtractArchiveTest, EntriesThatBeginPastTheEndOfTheArchiveAreReported) {
+  std::vector<uint8_t> bytes =
+      WriteArchive({{"A1.MNI", {1, 2, 3}}, {"A2.MNI", {4}}, {"A3.MNI", {5}}}, 3);
+  // The data begin at byte 60, A2.MNI at 63 and A3.MNI at 64; only the first data byte is left.
+  bytes.resize(3 * kArchiveEntryBytes + 1);
+  Extract(temp_.Write("CUT.STN", bytes));
+  EXPECT_EQ(dialogs_.Notifications(),
+            std::vector<std::string>{"2 files could not be written, the first: A2.MNI"});
+  EXPECT_EQ(FolderNames(work_), Names{"A1.MNI"});
+}
+
 }  // namespace
 }  // namespace vantor
